When the camera loses its GPS fix partway through a recording, exporting that single recording's route draws a straight line from the last good fix to the next one. In a tunnel or a parking garage, this shows a path the car never took, in both the KML and the GPX document.

The route should be interrupted wherever fixes that are not valid lie between two valid ones: the KML should go on with a separate line, the GPX with a new track segment. A recording whose valid fixes are unbroken, or which only starts or ends without a fix, should export as it does today.

RouteFixes reduces a Track to the fixes that can be placed on a map. It walks track.fixes, keeps a pointer to each fix for which Valid() holds and drops the others without leaving a mark. Dropping them is right, because such a fix has no good state or no position, but the fact that something was dropped is lost with them. To the caller, two valid fixes a second apart look the same as two valid fixes on either side of a long tunnel.

Both callers then write what they receive as one uninterrupted sequence. ExportKml calls WriteCoordinate for every pointer, and ExportGpx calls WritePoint for every pointer that GpxPointOfFix accepts. A KML line and a GPX track segment both mean that neighbouring points are connected, so any viewer draws a straight line across the stretch where the position was unknown. The document claims a route that nothing measured.

The writers already have what is needed. CKmlWriter::WriteBreak ends the line and starts another one in a placemark of the same name and style, and GpxWriter::WriteSegmentBreak does the same for a track segment. Their header comments give a span without a fix as the purpose. DriveTrackPoint, which the export of a whole drive works with, carries a gapBefore flag for the same reason. The single-recording export is therefore the one that has to catch up, and I want it to use the same term and the same convention.

The place to detect the gap is RouteFixes, since it is the last code that still sees the fixes being skipped. I let it return a small RouteFix, which holds the pointer and a gapBefore flag, instead of a bare pointer. The loop remembers in a local named lost that it has skipped a fix, stores that value with the next valid fix and then clears it. Both exports can then act on one flag, and the rule for what counts as a gap stands in one place instead of being repeated in each loop.

I considered building the route through DriveTrack, which already computes gaps. However, it needs a layout, and its AppendRecording leaves out a fix at or past the recording's end, so the set of exported points could change. RouteRuns in Track.h also splits a route at lost fixes, but it keeps positions only, while the KML needs the altitude and the GPX also needs times and speeds. Guessing gaps from the time between two fixes would require a threshold, and a slow source could then be cut into pieces. The skipped fixes are direct evidence, so I rely on them.

The start of the recording needs care. Many recordings probably begin with fixes that are not valid while the receiver searches for satellites, and a break before the first coordinate would leave an empty line or segment in the document. Therefore lost is set to !out.empty() when a fix is skipped: as long as no valid fix has been stored, it stays false. The first RouteFix thus never has gapBefore set, and the callers need no index check of their own. Fixes that are not valid at the end set lost, but no later fix picks it up, so no trailing break is written either.

Take a track with the five fixes A, B, X, Y, C, where X and Y have the state kNone and the others are valid. Today RouteFixes returns A, B, C, and ExportKml makes three WriteCoordinate calls in a row, so B and C are joined. With the flag the result is A with false, B with false and C with true, and WriteBreak is called once between B and C. The line then runs from A to B, and C begins a new one. X and Y together cause a single break, because lost is a flag and not a count.

Now take X, A, B, Y. Today the route is A, B. Afterwards it is still A, B with gapBefore false for both, so the writer receives exactly the same calls as before. The same holds for a track in which every fix is valid. A valid fix with lost fixes on both sides becomes a line or segment with a single point. I accept that, because leaving the point out would discard a measured position.

Error handling stays as it is. The result of a break goes unchecked, like the results of the coordinate writes, and WriteFooter still decides success; ReplacingFile remembers a failed write and makes Commit fail. The comment above the footer check in ExportKml speaks of the coordinate writes alone, so it has to include the breaks. The pointers still refer into the local track, which outlives the loop in both functions.

A test should export a recording with lost fixes in the middle in both formats. It should expect two lines in the KML and two segments in the GPX, with the valid positions unchanged and in order. A second case with lost fixes only at the start and the end should expect one line and one segment. The command line exports a single file through ExportRouteOfFile, which uses these same two functions, so it gains the same behaviour. An existing check that expects a single line for a track with a loss in the middle would need another look.

@@ -1,5 +1,6 @@
 // Route export of the current entry: KML (the document the KML button
-// writes) and GPX; and the route of a whole drive in either form.
+// writes) and GPX; and the route of a whole drive in either form. Where the
+// fix was lost on the way, a route has a gap instead of a straight line.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -25,14 +26,30 @@
              : 0;
 }
 
-// The fixes a route holds: valid, with a position.
-std::vector<const TrackFix*> RouteFixes(const Track& track) {
+// One fix of a recording's route.
+struct RouteFix {
+  const TrackFix* fix = nullptr;  // valid, with a position
+  bool gapBefore = false;         // the fix was lost since the one before: no line joins them
+};
+
+// The fixes a route holds: valid, with a position. Those that are not valid are left out, and
+// the next valid one is marked as coming after a gap.
+std::vector<RouteFix> RouteFixes(const Track& track) {
   // The vector holds pointers into track.fixes, so the Track passed in must outlive it; the
   // callers keep the track in a local for the whole loop.
-  std::vector<const TrackFix*> out;
+  std::vector<RouteFix> out;
   out.reserve(track.fixes.size());
-  for (const TrackFix& fix : track.fixes)
-    if (fix.Valid()) out.push_back(&fix);
+  bool lost = false;
+  for (const TrackFix& fix : track.fixes) {
+    if (!fix.Valid()) {
+      // Before the first valid fix there is no line to interrupt, so the first one never has a
+      // gap before it.
+      lost = !out.empty();
+      continue;
+    }
+    out.push_back({&fix, lost});
+    lost = false;
+  }
   return out;
 }
 
@@ -53,7 +70,8 @@
 }
 
 // Exports the current entry only; returns false with no current entry, when the file cannot be
-// opened or when the footer fails, and sets outPath only on success.
+// opened or when the footer fails, and sets outPath only on success. The route is one line per
+// unbroken run of valid fixes.
 bool MediaCatalog::ExportKml(const std::string& folder, std::string& outPath) {
   const int i = CurrentIndex();
   if (i < 0) return false;
@@ -67,17 +85,20 @@
   // The track is read again here; the pointers from RouteFixes refer into this local, which lives
   // until the function returns.
   const Track track = ReadTrackOf(i);
-  for (const TrackFix* f : RouteFixes(track))
-    writer.WriteCoordinate(f->position->latitude, f->position->longitude, KmlAltitude(*f));
-  // Only the footer's result decides success; the coordinate writes return nothing that is
-  // checked.
+  for (const RouteFix& r : RouteFixes(track)) {
+    if (r.gapBefore) writer.WriteBreak();
+    const GeoPosition& at = *r.fix->position;
+    writer.WriteCoordinate(at.latitude, at.longitude, KmlAltitude(*r.fix));
+  }
+  // Only the footer's result decides success; the results of the coordinate writes and the breaks
+  // are not checked.
   if (!writer.WriteFooter()) return false;
   outPath = path;
   return true;
 }
 
 // Follows ExportKml step for step, but writes GPX points; its description joins subPath and name
-// without quotes.
+// without quotes. Where the KML starts another line, the GPX starts another track segment.
 bool MediaCatalog::ExportGpx(const std::string& folder, std::string& outPath) {
   const int i = CurrentIndex();
   if (i < 0) return false;
@@ -88,10 +109,11 @@
   writer.WriteHeader(e.name,
                      e.subPath + e.name + FormatLocalTime(e.facts.startTime, " %Y/%m/%d %H:%M:%S"));
   const Track track = ReadTrackOf(i);
-  for (const TrackFix* f : RouteFixes(track)) {
+  for (const RouteFix& r : RouteFixes(track)) {
+    if (r.gapBefore) writer.WriteSegmentBreak();
     GpxPoint point;
     // A fix that GpxPointOfFix rejects is left out, and the rest of the track is still written.
-    if (GpxPointOfFix(*f, point)) writer.WritePoint(point);
+    if (GpxPointOfFix(*r.fix, point)) writer.WritePoint(point);
   }
   if (!writer.WriteFooter()) return false;
   outPath = path;
